PaintPanel takes a full-refresh hook through SetFullRefresh. A graph window uses it to put back what it draws over the picture. The PaintPanel tests run without that hook, so a panel that ignored it, or let an exception out through it, would still pass. Please cover the hook: the first paint after show and a later resize should show what the hook draws, a direct RefreshObraz should leave the hook out, and a failing picture should be reported just as often with the hook as without it. The existing tests should keep their checks.

The tests build most of their panels through the helper Panel, which takes one optional argument, the paint counter. It installs a paint procedure that fills a blue square, sizes the panel to 120 x 80 and shows it. Nothing in that path calls SetFullRefresh, so such a panel always falls back to the default, which is a plain RefreshObraz. The failure test says as much in its own comment, which begins "With no full-refresh hook set".

The header of PaintPanel describes SetFullRefresh as what a resize runs for its full picture, with the window's own refresh as the intended user, and it names a first paint as the other occasion for a full picture. That is the configuration a real graph window probably runs in. The tests therefore exercise the fallback and leave the main route alone. If FullRefresh stopped consulting the hook, the window would lose its overlays on each resize, and these tests would stay green.

I want the helper to offer the hook as an option, because the new cases need the same panel with one difference. A second optional pointer, refreshes, fits beside paints: when it is given, the helper installs a hook that counts its runs there, calls RefreshObraz and then fills a red rectangle at {50, 40, 60, 50}. A caller such as the drag test, which writes Panel() with no arguments, still gets a panel without a hook, so its checks keep their meaning.

The alternative is to build the panel by hand inside each new test. That would repeat the paint procedure, the sizing and the show call three times, and the hook body as well. Another option is a separate helper that takes a ready panel and adds the hook, but Panel has already sized and shown the panel when it returns. The hook would then miss the first resize. Setting it inside the helper before p->resize(120, 80) avoids that.

The red rectangle makes the hook observable in pixels, and the counter does so in calls. The point (55, 45) lies inside the red rectangle and outside the blue square, which ends before column 30. With Panel(&paints), that point is white after the first paint, because only the blue square is painted. With Panel(&paints, &refreshes), it is red, while (20, 20) is blue in both cases. One pixel therefore separates a panel that runs the hook from one that does not.

The first new case pins the first paint after show. It reads refreshes once the helper has returned, grabs the panel, and expects exactly one more run. It also expects paints to equal refreshes. The hook calls RefreshObraz once per run, so any picture drawn around the hook would make paints the larger number. A second grab has to leave the count alone, since only the first paint after show is meant to draw a new picture.

That case also looks at the back bitmap. According to the header of ScreenImage, Refresh copies the picture into the back bitmap once the paint procedure has run, and the hook draws its rectangle only after RefreshObraz returns. The back bitmap must therefore be white at (55, 45) although the panel shows red there. This matters because the back bitmap is used to take later drawings out again, so an overlay stored in it could not be removed that way.

The second case pins the resize. It waits for the window to be exposed, resizes from 120 x 80 to 140 x 100 and delivers pending events. I ask for refreshes to be greater than before rather than exactly one more, because the window system may deliver more than one resize or paint event here, and the number of pictures is not the point. The size of the image, the red and blue pixels and the equality of paints and refreshes are exact.

The third case marks the limit of the hook. RefreshObraz is public and draws the picture alone, and the hook itself calls it. If RefreshObraz ran the hook in turn, a hook of this kind would recurse without end. So after a first grab that shows red at (55, 45), a direct call must raise paints by one, leave refreshes as it was and turn that pixel white. The first grab is needed, because otherwise the next paint could still be the first one and run the hook.

Errors need the hook as well. The failure test counts one report over its failing resizes and a second one after a picture has succeeded in between. I turn it into a data-driven test with a bool column named hook and two rows. In the row with the hook, SetFullRefresh receives a lambda that only calls RefreshObraz, so the exception from the paint procedure travels through the hook before the panel catches it. The expected counts, 1 and then 2, apply to both rows.

I prefer two rows to a copy of the test, since the sequence of resizes and the sink are the same and the claim is precisely that the hook makes no difference. The comment before the resize to 130 x 90 has to change with it, because it would be wrong for the row that sets a hook. The reason it gives still holds in both rows: this resize runs RefreshObraz to its end, and that clears errorReported_. The resize to 130 x 90 therefore arms the next report either way.

Lifetimes deserve a look, because the hook writes through a raw pointer. The new tests declare paints and refreshes before the panel, so the counters outlive it. The lambda in the helper captures p, which is the panel that owns the lambda, just as the paint procedure does. No new include is necessary: the Qt Test macros for data columns come with QtTest, and SetFullRefresh is declared in the panel's header. What remains to be checked is that the panel guards the hook call itself, which its header strongly suggests.

@@ -20,8 +20,9 @@
   // One TextMetrics is shared by every panel the tests build.
   TextMetrics metrics;
 
-  // A panel of 120 x 80 that paints a blue square.
-  std::unique_ptr<PaintPanel> Panel(int* paints = nullptr) {
+  // A panel of 120 x 80 that paints a blue square. With refreshes given it also has a full-refresh
+  // hook, which counts its runs there, draws the picture and puts a red rectangle over it.
+  std::unique_ptr<PaintPanel> Panel(int* paints = nullptr, int* refreshes = nullptr) {
     auto panel = std::make_unique<PaintPanel>(metrics);
     PaintPanel* p = panel.get();
     // p is the panel that owns this procedure, so p stays valid whenever the procedure runs.
@@ -30,6 +31,15 @@
       p->Canvas().brush = {colours::kBlue, BrushStyle::Solid};
       p->Canvas().FillRect({10, 10, 30, 30});
     });
+    if (refreshes != nullptr) {
+      // The hook is set before the panel is sized, so that no resize misses it.
+      p->SetFullRefresh([p, refreshes] {
+        ++*refreshes;
+        p->RefreshObraz();
+        p->Canvas().brush = {colours::kRed, BrushStyle::Solid};
+        p->Canvas().FillRect({50, 40, 60, 50});
+      });
+    }
     // The panel is sized before show, so the pictures are drawn at 120 x 80.
     p->resize(120, 80);
     p->show();
@@ -86,6 +96,62 @@
     QCOMPARE(later.pixel(55, 45), QColor(Qt::red).rgb());
   }
 
+  void theFirstPaintShowsWhatTheFullRefreshHookDraws() {
+    int paints = 0;
+    int refreshes = 0;
+    auto panel = Panel(&paints, &refreshes);
+    const int before = refreshes;
+    // The first paint after show runs the hook once.
+    const QImage first = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(refreshes, before + 1);
+    // The hook draws one picture per run, so equal counts mean that no picture went around it.
+    QCOMPARE(paints, refreshes);
+    // (55, 45) lies inside the red rectangle of the hook.
+    QCOMPARE(first.pixel(55, 45), QColor(Qt::red).rgb());
+    QCOMPARE(first.pixel(20, 20), QColor(Qt::blue).rgb());
+    // The back bitmap keeps the picture alone, without what the hook drew over it.
+    QCOMPARE(panel->Screen().BackBitmap().pixel(55, 45), QColor(Qt::white).rgb());
+    // A later paint shows the image as it is and does not run the hook.
+    const QImage later = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(refreshes, before + 1);
+    QCOMPARE(later.pixel(55, 45), QColor(Qt::red).rgb());
+  }
+
+  void aResizeRunsTheFullRefreshHookForItsPicture() {
+    int paints = 0;
+    int refreshes = 0;
+    auto panel = Panel(&paints, &refreshes);
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    const int before = refreshes;
+    panel->resize(140, 100);
+    QApplication::processEvents();
+    // More than before rather than exactly one more, because the window system may deliver
+    // further events.
+    QVERIFY(refreshes > before);
+    QCOMPARE(paints, refreshes);
+    QCOMPARE(panel->Screen().Image().size(), QSize(140, 100));
+    QCOMPARE(panel->Screen().Image().pixel(55, 45), QColor(Qt::red).rgb());
+    QCOMPARE(panel->Screen().Image().pixel(20, 20), QColor(Qt::blue).rgb());
+  }
+
+  void aDirectRefreshObrazLeavesTheFullRefreshHookOut() {
+    int paints = 0;
+    int refreshes = 0;
+    auto panel = Panel(&paints, &refreshes);
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    // After this grab the first paint is surely done, so the next one does not run the hook.
+    const QImage first = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(first.pixel(55, 45), QColor(Qt::red).rgb());
+    const int paintsBefore = paints;
+    const int refreshesBefore = refreshes;
+    panel->RefreshObraz();
+    const QImage shown = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(paints, paintsBefore + 1);
+    QCOMPARE(refreshes, refreshesBefore);
+    QCOMPARE(shown.pixel(55, 45), QColor(Qt::white).rgb());
+    QCOMPARE(shown.pixel(20, 20), QColor(Qt::blue).rgb());
+  }
+
   void aDragDrawsTheBandAndTheReleaseTakesItOut() {
     auto panel = Panel();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
@@ -110,7 +176,14 @@
     QCOMPARE(panel->Screen().Image(), before);
   }
 
+  void aFailingPictureIsReportedOnceUntilOneSucceeds_data() {
+    QTest::addColumn<bool>("hook");
+    QTest::newRow("without a full-refresh hook") << false;
+    QTest::newRow("through a full-refresh hook") << true;
+  }
+
   void aFailingPictureIsReportedOnceUntilOneSucceeds() {
+    QFETCH(bool, hook);
     auto panel = std::make_unique<PaintPanel>(metrics);
     bool fail = true;
     int reports = 0;
@@ -127,6 +200,8 @@
         QCOMPARE(QString(error.what()), QString("kaputt"));
       }
     });
+    // The hook only draws the picture, so the exception of the procedure passes through it.
+    if (hook) panel->SetFullRefresh([&] { panel->RefreshObraz(); });
     panel->resize(100, 60);
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
@@ -137,7 +212,7 @@
     QApplication::processEvents();
     QCOMPARE(reports, 1);
     fail = false;
-    // With no full-refresh hook set, this resize runs RefreshObraz to its end, which clears
+    // With or without the hook, this resize runs RefreshObraz to its end, which clears
     // errorReported_.
     panel->resize(130, 90);
     QApplication::processEvents();
